The cancel check in the image frame tests cannot fail. It types the name the object already holds, so an ignored Cancel still gives 0 and the same file. Make it prove that a cancelled dialog discards a different name, with or without an object. The same-file check should also cover the stored spelling, confirm the dialog was really asked, and verify the rectangle stays put.

The cancel check at the end of this test proves nothing about Cancel. The last assignment to g_answer before it is wide, and the ASSERT_EQ(1, ...) that follows stores wide in the object. When g_cancel becomes true, the dialog is therefore given the very name the object already holds. If imgFrameSetFile ignored the Cancel and applied the typed name, it would find the same file, answer 0 and leave wide in place. Both expectations would still pass, so the test cannot tell a cancelled dialog from an accepted one.

The cure is to type a name that would matter if it were accepted. With g_answer set to small, an ignored Cancel would return 1 and imageFileOf would give small, so both existing expectations become meaningful. The correct path still returns 0 and keeps wide, because imgFrameSetFile is documented to answer 0 on cancel. I also compare the rectangle with after, since small is 20 pixels wide and a refit to it would change the 600-unit width. A second cancelled call with a null handle covers the other branch: small is a readable picture, so an ignored Cancel there would create an object, and the handle must stay null.

The same-file block has a related weakness. Its loop runs over a single element and always converts the name to upper case before typing it, so only that spelling is tried. The plain case, a user pressing OK on the stored name, is missing. Building the upper-case string first and looping over small and upper covers both. For a stored name ending in .bmp, the present lines type only the form ending in .BMP; the new lines type each form in turn and expect 0 and an unchanged stored name for both.

A result of 0 is also ambiguous, because a call that never reaches the dialog could return it too. The dialog script already counts its runs in g_asked, so I set that counter to 0 before each of these calls and expect 1 afterwards. Resetting it next to the call keeps the expectation independent of how many dialogs came earlier. Adding one more expectation on the message recorder would not do the same job, since it sees message boxes and not the link dialog. The test now opens a few more dialogs, and the fixture probably scripts enough steps for them; I count five after the object exists, plus the one that creates it.

In the same-file loop I compare the rectangle with before using rcEqual, which comes with the geometry headers. This has a limit: a refit to the same picture in the same size mode would probably give an identical rectangle, so the comparison catches a moved or resized object rather than a redundant refit. That is still worth pinning down, because the test's purpose is that choosing the same file changes nothing. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -106,12 +106,19 @@
     EXPECT_EQ(1, imgFramePrepare(nullptr, nullptr, name));
     EXPECT_STREQ("", name);
 
-    for (const char* same : {small.c_str()}) {
-        std::string upper = same;
-        for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        g_answer = upper;
+    // The same file, spelled as stored and in upper case.
+    std::string upper = small;
+    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    for (const std::string& same : {small, upper}) {
+        SCOPED_TRACE(same);
+        g_answer = same;
+        g_asked = 0;
         EXPECT_EQ(0, imgFrameSetFile(nullptr, &obj, nullptr, 1));
+        EXPECT_EQ(1, g_asked);   // the dialog was shown and answered
         EXPECT_EQ(small, imageFileOf(obj));
+        PageRect same_rc;
+        obGetRect(obj, &same_rc);
+        EXPECT_TRUE(rcEqual(&before, &same_rc));
     }
     g_answer = wide;
     ASSERT_EQ(1, imgFrameSetFile(nullptr, &obj, nullptr, 1));
@@ -123,9 +130,23 @@
     // Kept about its centre.
     EXPECT_EQ(before.left + before.right, after.left + after.right);
 
+    // Cancel drops the typed name, one that OK would have stored.
     g_cancel = true;
+    g_answer = small;
+    g_asked = 0;
     EXPECT_EQ(0, imgFrameSetFile(nullptr, &obj, nullptr, 1));
+    EXPECT_EQ(1, g_asked);
     EXPECT_EQ(wide, imageFileOf(obj));
+    PageRect kept;
+    obGetRect(obj, &kept);
+    EXPECT_TRUE(rcEqual(&after, &kept));
+
+    // Without an object, Cancel makes none.
+    GmHandle none = nullptr;
+    g_asked = 0;
+    EXPECT_EQ(0, imgFrameSetFile(nullptr, &none, nullptr, 1));
+    EXPECT_EQ(1, g_asked);
+    EXPECT_EQ(nullptr, none);
     gmFree(obj);
 }
 
